When OnExecute of an action changes, the action pushes the new handler to its attached links. That push goes wrong if a link's PushOnExecute changes the set of links. If a link detaches or frees itself, the next link is skipped and its client keeps the old handler. If the push frees the action, the action goes on using itself afterwards. The push should reach every link that is still attached when its turn comes, including links attached meanwhile, and should visit no link object twice. It should stop safely when the action is freed. Pushes that leave the links alone should behave as today.

SetOnExecuteHandler compares the code and data of the new handler with the stored one. If they differ, it walks the links by index, calls PushOnExecute on each one, stores the handler and calls NotifyChanged. The loop reads ClientCount() again on every turn, so it never runs past the end of the list. It assumes, however, that position i still means the same thing after a call as before it. PushOnExecute is virtual and hands control to a descendant of the link, which probably sets an event on a visual control, so that assumption rests on code the action does not control.

The cause of the skipping is in DetachLink. It deletes the link from clients_ by index, and everything behind that index moves down by one. Take an action with three links A, B and C, where A detaches itself in its PushOnExecute. At i equal to 0, A is called and the list becomes B, C. The loop moves on to i equal to 1, which is now C, and then stops because the count is 2. B never hears of the new handler, yet the action stores it, so B's client and the action disagree from then on. No error shows this.

Freeing a link has the same effect, because the link's destructor calls DetachLink. Freeing the action during the push is worse. The loop condition then reads the client list of a destroyed object, and the store into onExecute_ and the call of NotifyChanged follow on the same dead object. A handler change that makes a client close the window owning the action could lead there. That is a rare path, but when it happens the result is undefined behaviour rather than a missed update.

Walking the list backwards is the obvious small remedy, and I reject it. It copes with a link that detaches itself, but not with one that detaches several others, and it reverses the order in which links hear of the handler. It also misses links attached during the push, which the present loop reaches because they go to the end of the list. Those links matter: the action still reports the old handler while the push runs, so a client that copies OnExecute when it attaches would keep the old value.

Copying the links into a local list and checking each one against clients_ before the call is closer, but it has two gaps. It does not see links attached later, and it cannot check anything once the action itself is gone, because the check would read the action. The push needs to be told about changes while it runs. Since the header stays as it is, that knowledge has to live in this source file and not in a new member of TBasicAction.

I therefore want a small file-local class, TLinkPass, that lives on the stack of SetOnExecuteHandler. It starts with a copy of the current links as pending, and Next moves the first pending link to a visited list and returns it. The passes under way form a chain, and AttachLink, DetachLink and both destructors report to that chain. With A, B and C as before, A's detachment finds A no longer pending and changes nothing else, so B and C follow in their old order. If A detaches B instead, B leaves the pending list and only C follows.

The visited list is there for a link that detaches and comes back during its own call. If every attachment simply queued the link, such a link would be queued again on each visit and the push would never end. With the list, an attachment queues a link only when the pass has not visited it yet. That in turn raises a question of addresses: a client may free its link and create a new one, and the allocator may well return the same address. For that reason the link's destructor removes the address from the visited list, so the new link counts as new and is told.

When the action is destroyed, its destructor first runs TearDownComponent, during which partners may still drop their links through DetachLink. After that it marks every pass over this action as ended and clears the pending links. Next then returns null, and SetOnExecuteHandler asks ActionExists and returns without storing the handler or calling NotifyChanged. The pass object is on the stack, so asking it is safe when the action is not. An override of SetOnExecuteHandler in a descendant would need the same care if it touches the action after the inherited call, and that still has to be checked.

Nested pushes are the reason for a chain instead of a single pointer. A link may set OnExecute again, on this action or on another one, while it is being told. Each pass remembers the outer one and restores it in its destructor, so an exception from PushOnExecute also leaves the chain correct. Reports other than that of a freed link compare the action first, so a pass over another action is not disturbed by them. For a nested change on the same action, the value stored last is still that of the outer call, as it is now.

The head of the chain is thread_local. Today, setting handlers on two unrelated actions from two threads shares no state through this loop, and a process-wide pointer would introduce such sharing for no benefit. The cost is small: two short lists per changed handler, and one walk over a chain that is usually empty whenever a link attaches or detaches. Removing the first pending entry is linear in the number of links, which is acceptable because an action probably has only a handful of clients.

One limit stays. A link whose PushOnExecute attaches a brand-new link of the same kind every time keeps the push going without end, and the present loop also never finishes when the client list grows on each turn. I do not want to cap this, because any cap would leave some attached link with the old handler. The order for undisturbed links, the early return for an equal handler, and the store before NotifyChanged all remain.

Tests should use a link descendant that records its calls and runs a chosen action inside PushOnExecute. With three links, the first detaching itself must leave the other two told, and the first detaching the second must leave the second untold. A link attached during the push must be told once, and a link that detaches and reattaches itself must also be told only once. Finally, a link that frees the action must end the push with the remaining links untold and their Action() null, ideally run under an address checker.

@@ -2,11 +2,71 @@
  * Implements both halves of an action binding: a link holds one action pointer, and the action
  * keeps every attached link in clients_. AttachLink and DetachLink keep the two sides in step, and
  * the destructors at both ends unhook the other side. Making the first action also installs the
- * target hooks that components use to ask an action about a target.
+ * target hooks that components use to ask an action about a target. A new OnExecute is pushed to
+ * the links in a TLinkPass; attaching, detaching and both destructors report to it, so the links
+ * and even the action may go while the push runs.
  */
 #include "actions/basicaction.h"
 
 namespace tavelo {
+
+namespace {
+
+// One pass over the links of an action that stays valid while the visited links attach, detach,
+// free themselves or free the action. The passes under way form a chain, innermost first.
+class TLinkPass {
+public:
+  explicit TLinkPass(TBasicAction* action) : action_(action), outer_(innermost_) {
+    for (int i = 0; i < action->ClientCount(); ++i) pending_.Add(action->Clients(i));
+    innermost_ = this;
+  }
+  ~TLinkPass() { innermost_ = outer_; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // The next link to visit, or null at the end of the pass.
+  TBasicActionLink* Next() {
+    if (pending_.Count() == 0) return nullptr;
+    auto* link = static_cast<TBasicActionLink*>(pending_.First());
+    pending_.Delete(0);
+    visited_.Add(link);
+    return link;
+  }
+  // False once the action was freed during the pass; it must not be touched then.
+  bool ActionExists() const { return action_ != nullptr; }
+
+  // A link attached during the pass is visited too, but one that only comes back is not visited
+  // again: it could keep the pass going forever.
+  static void LinkAttached(TBasicAction* action, TBasicActionLink* link) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->action_ == action && pass->visited_.IndexOf(link) < 0) pass->pending_.Add(link);
+  }
+  static void LinkDetached(TBasicAction* action, TBasicActionLink* link) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->action_ == action) pass->pending_.Remove(link);
+  }
+  // A new link may get the address of a freed one and must not be taken for visited.
+  static void LinkFreed(TBasicActionLink* link) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_) pass->visited_.Remove(link);
+  }
+  static void ActionFreed(TBasicAction* action) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->action_ != action) continue;
+      pass->action_ = nullptr;
+      pass->pending_.Clear();
+    }
+  }
+
+private:
+  TBasicAction* action_;
+  TLinkPass* outer_;
+  TList pending_;
+  TList visited_;
+  // One chain per thread, so that unrelated actions on different threads share nothing.
+  static inline thread_local TLinkPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TAVELO_CLASS_IMPL(TBasicActionLink)
 
@@ -14,6 +74,7 @@
 
 TBasicActionLink::~TBasicActionLink() {
   if (action_) action_->DetachLink(this);
+  TLinkPass::LinkFreed(this);
 }
 
 void TBasicActionLink::BindClient(TObject*) {}
@@ -60,6 +121,8 @@
   // Partners hear of the end while the links still name this action, so that a client can
   // tell its own action went and drop its link.
   TearDownComponent();
+  // A push this action has under way ends here.
+  TLinkPass::ActionFreed(this);
   // The links are not told; only their action pointer is cleared, so a later link destructor finds
   // nothing to detach.
   while (clients_.Count() > 0) {
@@ -97,6 +160,7 @@
   if (link->action_) link->action_->DetachLink(link);
   link->action_ = this;
   clients_.Add(link);
+  TLinkPass::LinkAttached(this, link);
 }
 
 void TBasicAction::DetachLink(TBasicActionLink* link) {
@@ -104,13 +168,17 @@
   if (index < 0) return;
   link->action_ = nullptr;
   clients_.Delete(index);
+  TLinkPass::LinkDetached(this, link);
 }
 
 void TBasicAction::SetOnExecuteHandler(TNotifyEvent value) {
   // Links hear of the new handler before it is stored, so during the push the action still reports
   // the old one.
   if (value.Code() == onExecute_.Code() && value.Data() == onExecute_.Data()) return;
-  for (int i = 0; i < ClientCount(); ++i) Clients(i)->PushOnExecute(value);
+  TLinkPass pass(this);
+  while (TBasicActionLink* link = pass.Next()) link->PushOnExecute(value);
+  // A link may have freed this action; nothing is left to store the handler in.
+  if (!pass.ActionExists()) return;
   onExecute_ = value;
   NotifyChanged();
 }
